The pick list tests carry on after a step they depend on has failed. If the window never becomes active, the list or txtLdap is missing, or refilling the list fails, the test goes on to a null pointer or to a run of misleading follow-up failures. The mouse tests also never confirm that a click lands on the row they name, or on empty space where they mean that, so a check that nothing was picked can pass for the wrong reason. Such a failure should stop the test and be reported at its cause.

The weakness is in how these tests treat the steps that their checks rest on. SetUp calls WindowFixture::SetUp, looks the list up with find and fills it, and it acts on the outcome of none of these. The comment in fill admits the general problem: an ASSERT in a void helper returns only from the helper, so the caller keeps going.

WindowFixture::SetUp ends with an ASSERT_TRUE on the window becoming active. When that fails, the fixture's function returns, but the SetUp in this class continues with the lookup and the fill. GoogleTest does skip the test body after a fatal failure in SetUp, so the body is not the concern there. The concern is the work that SetUp itself still does on a window that is not in the expected state.

The lookup is worse. The fixture's find reports a missing widget with EXPECT_NE, which is not fatal, and returns the null pointer. The first thing fill does is build a QSignalSpy from list->model(), so a renamed object name most likely ends in a crash of the test program, and the remaining tests in it do not run. The first test has the same pattern with txtLdap, where setFocus is called directly on whatever find returns, and with the accessible interface and its second child, which are both dereferenced unchecked.

The call to fill in the last test shows the cost when nothing crashes. Suppose the two rows never arrive and the count is 0 instead of 2. ASSERT_EQ in fill fails and fill returns, but the test goes on to click(1). Row 1 does not exist, so its index should be invalid and visualRect gives an empty rectangle, whose centre is (0, 0). QTest treats that null position as no position at all and clicks the middle of the viewport instead.

In that example the list is empty, so the click picks nothing and txtTo still holds the typed text. The check for bob fails, and then the check for ann after the Up key fails as well. One cause gives three failures, and two of them point at copying the address, which is not at fault. Under the new lines the count check fails, ASSERT_NO_FATAL_FAILURE around the call records where fill was called from, and the test ends before the click.

The mouse tests have a second form of the same gap, and it is the more dangerous one because it can pass. RightAndMiddleClicksLeaveThePickAsItWas expects zero picks, and zero is also what a click that misses gives. Take rows 18 pixels high in a viewport 40 pixels high. Row 2 then spans y from 36 to 53 and its centre is at y 44, below the last visible pixel at 39. The present test sends its clicks there, and as long as nothing is picked it passes, although no user could click that point.

So I want the position to be proven before any button is pressed. A small helper, locate, takes the row and hands back the point. It asserts that the index is valid, that the centre lies inside the viewport's rectangle, and that indexAt returns the same row for that point. With the sizes above, the second assertion fails and names row 2 as out of view. For an index that does not exist, the first assertion fails before the centre of an empty rectangle is ever used.

I let locate return the point through a reference parameter because GoogleTest's fatal assertions only compile in functions that return void. Returning the QPoint would force non-fatal checks plus some special value for failure, and callers would have to remember to test it. With the reference, click and a matching doubleClick wrap locate in ASSERT_NO_FATAL_FAILURE and send no mouse event when it fails.

click gains the button and the modifiers as parameters, with the left button and no modifiers as defaults. That lets the Ctrl+click and the right and middle clicks go through the same proven position instead of each computing its own centre. An alternative is to leave those tests with their local `at` and repeat the assertions beside each one, but then the next mouse test can forget them. The events keep their order: a single click and then a double click for each button.

The click below the last line needs the opposite proof. The comment already says it relies on the viewport being taller than the three rows, yet nothing checks that. I assert that the point is inside the viewport and that indexAt finds no row there. If larger fonts ever make the rows reach that point, the failure then says that the rows fill the viewport, rather than suggesting that blank space picks a line.

These assertions should hold with the program as it is. If the point below the rows were on a row, a left press there would pick it and the existing comparison with `before` would already fail. Because that point lies below all three rows, they also fit in the viewport's height. The centres of rows 0 and 1 are likewise confirmed by the tests that click them and then read listIndex. Row 2 is laid out by the same view in the same way, so its centre is probably just as safe.

In the right and middle click test I also assert that listIndex is 0 straight after the first click(0). The later checks compare against that starting pick. If the left click itself stops working, the test should say so there, and not under a heading about other mouse buttons.

For the null pointers I considered making find fatal in WindowFixture. It returns a value, so it cannot use ASSERT, and it is shared with other window tests. An ASSERT_NE at the place of use is local and plain. It does mean that a missing widget is reported twice, once by find with the name and once by the assertion that stops the test, and I accept that. Wrapping the fixture's SetUp follows the same reasoning.

All the existing expectations stay with their present values, so what the tests demand of PickList does not loosen. The comment in fill has to change, because it describes the test running on after a failure, and its callers now stop. The comment above SetUp should also say that the first failing step ends it, so that whoever adds a step there keeps to the same rule.

@@ -24,12 +24,15 @@
 {
 protected:
     // WindowFixture::SetUp runs first so that the window exists before the list is looked up by
-    // its object name. Each test then starts with ann, bob and cy in rows 0 to 2.
+    // its object name. Each test then starts with ann, bob and cy in rows 0 to 2. Each step needs
+    // the one before it, so the first that fails ends SetUp, and the test body does not run.
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         list = find<PickList>("lstEmail");
-        fill({"ann@example.com", "bob@example.com", "cy@example.com"});
+        // find reports a missing widget but does not stop, and fill would use the null pointer.
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill({"ann@example.com", "bob@example.com", "cy@example.com"}));
     }
 
     // Rows added outside a handler go into the list when the event loop next runs, all in
@@ -43,8 +46,8 @@
             fields().listAddItem(Control::lstEmail, address);
         // Without this call the count check below sees none of the added rows.
         QCoreApplication::processEvents();
-        // An ASSERT in a void helper returns only from fill, not from the test, so the test keeps
-        // running after a failure here.
+        // An ASSERT in a void helper returns only from fill, not from the test, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(list->count(), int(addresses.size()));
         EXPECT_EQ(list->text(0), QString::fromLatin1(*addresses.begin()));
         EXPECT_EQ(insertions.count(), 1);
@@ -53,14 +56,37 @@
     // Column 0, because the list has a single column.
     QModelIndex row(int row) const { return list->model()->index(row, 0); }
 
-    void click(int row)
+    // Puts the centre of a row into `at`, in viewport coordinates, and fails unless a click there
+    // hits that row. Without the checks a missing row would give the point (0, 0), which QTest
+    // takes as "no position" and replaces with the middle of the viewport.
+    void locate(int row, QPoint &at) const
     {
         // `this->` is needed because the parameter `row` hides the member function of the same
         // name.
-        const QPoint at = list->visualRect(this->row(row)).center();
-        // Item views take mouse input on their viewport, so the click goes there rather than to
-        // the list itself. The empty braces mean no modifier keys.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        const QModelIndex index = this->row(row);
+        ASSERT_TRUE(index.isValid()) << "there is no row " << row;
+        at = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        ASSERT_EQ(list->indexAt(at).row(), row);
+    }
+
+    // Item views take mouse input on their viewport, so the clicks go there rather than to the
+    // list itself. Nothing is clicked when the row cannot be located; like fill, both helpers
+    // are called through ASSERT_NO_FATAL_FAILURE.
+    void click(int row, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(locate(row, at));
+        QTest::mouseClick(list->viewport(), button, modifiers, at);
+    }
+
+    void doubleClick(int row, Qt::MouseButton button)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(locate(row, at));
+        // The empty braces mean no modifier keys.
+        QTest::mouseDClick(list->viewport(), button, {}, at);
     }
 
     PickList *list = nullptr;
@@ -72,18 +98,23 @@
     // -1 means no row is selected after filling.
     EXPECT_EQ(fields().listIndex(Control::lstEmail), -1);
 
-    find("txtLdap")->setFocus();
+    QWidget *ldap = find("txtLdap");
+    ASSERT_NE(ldap, nullptr);
+    ldap->setFocus();
     // Tab from txtLdap must reach lstEmail, so this also pins down the tab order between the two.
-    QTest::keyClick(find("txtLdap"), Qt::Key_Tab);
+    QTest::keyClick(ldap, Qt::Key_Tab);
     ASSERT_EQ(focused(), QStringLiteral("lstEmail"));
     EXPECT_EQ(fields().listIndex(Control::lstEmail), -1) << "focus selects nothing";
 
     // A screen reader finds the list by its name and reads each line.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(accessible, nullptr);
     // This is the accessible name that createList copies from the control's row.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Directory search results"));
     // Child 1 is the second row, bob.
-    EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), QStringLiteral("bob@example.com"));
+    QAccessibleInterface *secondLine = accessible->child(1);
+    ASSERT_NE(secondLine, nullptr);
+    EXPECT_EQ(secondLine->text(QAccessible::Name), QStringLiteral("bob@example.com"));
 
     // A programmatic current row, a clear and a new add; none of them may count as a pick.
     list->setCurrentIndex(row(2));
@@ -106,24 +137,25 @@
 {
     QSignalSpy picks(list, &PickList::picked);
     // Clicking the same line twice picks it twice, even though the selection does not change.
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_EQ(picks.count(), 1);
     EXPECT_EQ(fields().listIndex(Control::lstEmail), 1);
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_EQ(picks.count(), 2);
     EXPECT_EQ(fields().listIndex(Control::lstEmail), 1);
 
     // Ctrl+click keeps the line selected, as a one-line list should.
-    const QPoint at = list->visualRect(row(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    ASSERT_NO_FATAL_FAILURE(click(1, Qt::LeftButton, Qt::ControlModifier));
     EXPECT_EQ(fields().listIndex(Control::lstEmail), 1);
 
     // Below the last line there is nothing to pick.
     const int before = picks.count();
     // A point 10 pixels in and 5 pixels above the bottom of the viewport. This relies on the
-    // viewport being taller than the three rows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(10, list->viewport()->height() - 5));
+    // viewport being taller than the three rows, so that is checked before the click.
+    const QPoint below(10, list->viewport()->height() - 5);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid()) << "the rows fill the viewport";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(picks.count(), before);
 }
 
@@ -131,13 +163,15 @@
 {
     // This pick happens before the spy exists, so it is not counted. It also puts ann into txtTo,
     // which the last check expects to stay there.
-    click(0);
-    QSignalSpy picks(list, &PickList::picked);
-    const QPoint at = list->visualRect(row(2)).center();
-    // Each button gets both a single click and a double click on row 2.
+    ASSERT_NO_FATAL_FAILURE(click(0));
+    // The checks at the end compare with this pick, so it has to be there first.
+    ASSERT_EQ(fields().listIndex(Control::lstEmail), 0);
+    QSignalSpy picks(list, &PickList::picked);
+    // Each button gets both a single click and a double click on row 2. A click that missed the
+    // row would pick nothing either, so the helpers check the position first.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(list->viewport(), button, {}, at);
-        QTest::mouseDClick(list->viewport(), button, {}, at);
+        ASSERT_NO_FATAL_FAILURE(click(2, button));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(2, button));
     }
     EXPECT_EQ(picks.count(), 0);
     EXPECT_EQ(fields().listIndex(Control::lstEmail), 0);
@@ -178,8 +212,8 @@
     fields().listClear(Control::lstEmail);
     EXPECT_EQ(fields().text(Control::txtTo), QStringLiteral("typed@example.com"));
     // fill checks that these two rows arrive as one insertion, as it did in SetUp.
-    fill({"ann@example.com", "bob@example.com"});
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(fill({"ann@example.com", "bob@example.com"}));
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_EQ(fields().text(Control::txtTo), QStringLiteral("bob@example.com"));
     // Up from row 1 lands on row 0, and that pick replaces bob with ann.
     QTest::keyClick(list, Qt::Key_Up);
